When an alias's section already exists but lacks its Driver or Path line, jobdb writes the missing line flush left, even where the section's keys are indented with spaces or tabs. In a hand-kept alias file, the new line then looks as if it stood outside its section. Missing lines should be indented like the section's last key, or like its header if it has no keys.

When the alias's section exists, the present code collects the lines it lacks in `added`. It appends `"Driver=PARADOX"` if there is no `lastDriver`, and `"Path="` with the folder if `paths` is empty. Both strings start with the key name, so these lines always begin in the first column. The line they follow is already known as `anchor`: the section's last key, or its header if there are no keys. Its indentation is never looked at, and that is the whole cause of the ragged result.

Take a section whose lines are `[TarrowData]`, then `Type=STANDARD` and `Driver=PARADOX`, each of those two behind two spaces, with the folder `D:\data`. `paths` is empty and `lastDriver` is set, so today `added` is `Path=D:\data` plus the line end, in the first column below two indented keys. With the indentation taken from `anchor`, `added` becomes two spaces, `Path=D:\data` and the line end. If the same keys are written flush left, the indentation is empty and `added` is byte for byte what it is now, so ordinary alias files see no difference.

I take the indentation from `anchor` because it is the line directly above the new ones. If the keys of a section are indented unevenly, the new lines match their neighbour, which is the most natural reading. It also covers the section without keys, where the header is the only line to go by. I considered copying the blanks around `=` too, but the header describes the new lines as `Path=...` and `Driver=PARADOX`, so the text from the key name onwards stays exactly that. Indentation in front of it does not conflict with that description, and it does not change the meaning either, since `IniFile` trims key names when it reads a line.

Only spaces and tabs count as indentation. A `'\r'` must not be copied, because a stray one in front of a key would look like a line break to some editors. The copied characters are the original ones, so a tab stays a tab. Since the Driver and Path lines now share three parts around the key and value, I build them in one small helper instead of repeating the concatenation. The order stays Driver first, then Path, and each line still ends with `lineEnd`.

A test should pin down a section with keys behind two spaces and no Path, one with tab-indented keys that lacks both lines, and one with an indented header and no keys. A flush-left section should give the same text as before. It is also worth running `setAliasPath` a second time on each result and expecting `changed` to be false. An indented Path line is then found as a key, and the comment on `withValue` says that everything before the value stays.

@@ -41,6 +41,26 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The spaces and tabs a line begins with.
+std::string_view indentOf(std::string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+        ++end;
+    return line.substr(0, end);
+}
+
+// A new "key=value" line behind `indent`, its line end included.
+std::string keyLine(std::string_view indent, std::string_view key, std::string_view value, std::string_view lineEnd)
+{
+    std::string out(indent);
+    out += key;
+    out += '=';
+    out += value;
+    out += lineEnd;
+    return out;
 }
 
 // The line with its value (what follows '=' and the blanks after it) made
@@ -106,13 +126,15 @@
 
     const auto valueOf = [&](std::size_t i) { return trim(lines[i].bytes.substr(lines[i].bytes.find('=') + 1)); };
     const bool emptyDriver = lastDriver && valueOf(*lastDriver).empty();
-    // Lines the section lacks go after its last key.
+    // Lines the section lacks go after its last key, indented as that key is
+    // (after the header, and indented as it is, in a section without keys).
     const std::size_t anchor = lastKey ? *lastKey : *lastHeader;
+    const std::string_view indent = indentOf(lines[anchor].bytes);
     std::string added;
     if (!lastDriver)
-        added += "Driver=PARADOX" + lineEnd;
+        added += keyLine(indent, "Driver", "PARADOX", lineEnd);
     if (paths.empty())
-        added += "Path=" + std::string(path) + lineEnd;
+        added += keyLine(indent, "Path", path, lineEnd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const bool isPath = std::find(paths.begin(), paths.end(), i) != paths.end();
